When the saved antialiasing quality is higher than an adapter supports, CreateDevice asks for the device once with that quality and reports failure if it is refused. A setting carried over from a stronger graphics card can therefore cost the user an otherwise working adapter, or leave the program without a device at all. A refused antialiasing request should fall back to the best quality the adapter offers for the surfaces in use, and then to no antialiasing, both in a window and full screen. Requests that succeed today must keep their settings, and the user's saved properties must stay untouched.

CreateDevice reads antialiasingSupport and antialiasingQuality, turns them into two words and hands those words to SetCurrentDeviceDefaultMode for a window or to SetCurrentDevice for a full screen. Each path makes at most one call and returns its result. Nothing in between checks whether the adapter can deliver the requested quality, so an optional visual setting can decide whether there is a device at all.

The conversion itself is simple. Quality 0 gives the words 0 and 0, which means off, and any higher quality gives 1 and the quality minus one. The property is a plain unsigned number that belongs to the user, not to the adapter. If the user changes the card, or a second adapter is tried, the same number goes to hardware with other limits. Direct3D rejects a multi-sample quality above what the driver reports, so the services probably answer false in that case. That still has to be checked against their implementation.

The consequence reaches beyond one call. ApplyDisplayMode returns what CreateDevice returns, and the application's own device settings class answers with ApplyDisplayMode when an adapter is tried. A false there means that the adapter is passed over. If no adapter accepts the saved quality, SelectDevice ends up with false, and the user may not even reach a screen where the quality could be lowered.

One way out would be to clamp the quality before the first attempt. The capabilities interface offers GetMultiSampleQuality, which answers the highest level, or -1 when the type is unsupported. I prefer not to ask it first. A request that works today should go out with exactly the same words, and a cautious or incomplete capabilities answer should not lower it. So the first attempt stays as it is, and I consult the capabilities only after a refusal.

Another way would be to step the quality down by one after each refusal. That needs no capabilities, but the property is a uint32_t without an upper bound here. A value of 4294967295 gives the quality word 4294967294, and counting down from there is no option, since every attempt tries to create a device. Asking for the highest supported level gets to a useful value in one step.

The query has to cover both surfaces. The back buffer and the depth-stencil surface share the multi-sample settings, so a level that only the colour format supports would be refused again. I therefore ask for the colour format and for the depth format and take the lower answer. If either format pointer is null, or the device has no capabilities object, there is nothing reliable to ask, and the next attempt turns antialiasing off.

The adapter format matters as well. For a full screen I ask with the format of the chosen mode, because that is the format the adapter will switch to. For a window the mode carries the unknown format, so GetMultiSampleQualityForCurrentAdapter is the matching question. I fetch the capabilities again after each refusal instead of keeping a pointer from before the attempt, since a failed creation may well have rebuilt them.

Take antialiasingSupport 1 and antialiasingQuality 5 on an adapter whose highest level is 3 for the colour format and 2 for the depth format. At present the words 1 and 4 are sent once, and a refusal makes CreateDevice return false. With the new lines the words 1 and 4 still go first, then 1 and 2, and finally 0 and 0 if even that is refused. The first accepted attempt ends the sequence with true.

With quality 1 on an adapter that offers no antialiasing, the present code sends 1 and 0 and gives up. The new code sends 1 and 0, gets -1 from the capabilities and continues with 0 and 0. With quality 0, or with a support level other than 1, the words are 0 and 0 from the start. A refusal is then final after one attempt, as it is now.

The loop has to end whatever the capabilities say. A reduced level is used only when it is strictly below the refused one; otherwise the answer is off, and a refusal with antialiasing off returns false. If the adapter claims to support the refused level, the cause may lie elsewhere, but one attempt without antialiasing is still worthwhile. With steady capabilities there are at most three attempts.

To repeat an attempt without copying long argument lists, I gather everything that stays fixed in one small structure: the index, the mode, both formats, the back buffer count and the flags. The two antialiasing words stay separate, because they are what differs between attempts. The choice between SetCurrentDeviceDefaultMode and SetCurrentDevice then sits in one function, so a window and a full screen get the same fallback.

The search for a listed full-screen mode moves into a helper with the same comparison of width, height, refresh rate and format, and it still takes the pixel aspect ratio from the listed mode. It runs once, before the first attempt, and a missing capabilities object or a missing match still returns false without creating anything. I also rename kMultiSampleForDynamicRendering, since it is used as the back buffer count and would be misleading next to a real multi-sample constant. Its value stays 1.

Callers will notice that CreateDevice and ApplyDisplayMode can now return true with less antialiasing than the property asks for. I leave the property alone on purpose: it expresses the user's wish, and a later adapter may be able to fulfil it. The activeDeviceDisplayMode text holds width, height, bits per pixel and refresh rate, so the fallback does not alter it. A repeated attempt does cost time, but only where the call would otherwise have failed.

Tests should pin down the sequence of words for a device that refuses high levels: 1 and 4, then 1 and 2, with the depth format as the tighter limit. Further cases are an adapter answering -1, one that claims the refused level and still refuses, and a device without capabilities in a window; all three go straight to 0 and 0. A success at the first attempt should show a single call with unchanged words, and quality 0 with a refusal should show a single call and false. One full-screen case should confirm that the retry keeps the listed pixel aspect ratio.

@@ -3,8 +3,9 @@
  * mode as a property. SelectDevice has the configuration manager examine the adapters, then tries
  * candidates one by one through TryAdapter until one is accepted. ApplyDisplayMode and
  * CreateDevice turn the wanted size and the user's properties into the arguments for the
- * current-device services. After the first selection the object also listens for device changes
- * and has the manager configure again on each.
+ * current-device services; a device refused with antialiasing is asked for again with less of it.
+ * After the first selection the object also listens for device changes and has the manager
+ * configure again on each.
  */
 #include "console/NQConfigDeviceSettings.h"
 
@@ -31,8 +32,10 @@
 constexpr uint32_t kDevicesChangedParameterKind = 2;
 constexpr uint32_t kDevicesChangedParameterSize = 4;
 constexpr uint32_t kModeFlagAlwaysSet = 0x4;  // kModePreferMixedVertexProcessing
-// Used by CreateDevice as the back buffer count when dynamic rendering is on.
-constexpr uint32_t kMultiSampleForDynamicRendering = 1;
+// The back buffer count CreateDevice asks for when dynamic rendering is on.
+constexpr uint32_t kBackBufferCountForDynamicRendering = 1;
+// The multi-sample type of every antialiased device; the type 0 stands for no antialiasing.
+constexpr uint32_t kMultiSampleOn = 1;
 // The largest int32_t, so a number that passes the check survives the cast.
 constexpr uint32_t kMaxRequestedAdapter = 2147483647u;
 
@@ -44,6 +47,88 @@
     T value(defaultValue);
     if (set) set->GetPropertyValue(name, value);
     return value.Get();
+}
+
+// The two antialiasing words of the current-device services; both 0 when it is off.
+struct sMultiSample {
+    uint32_t type = 0;
+    uint32_t quality = 0;
+};
+
+// What CreateDevice settles before the first attempt. Attempts for one request differ in their
+// antialiasing words alone.
+struct sDeviceRequest {
+    int32_t index = -1;
+    bool fullScreen = false;
+    sDisplayMode mode;  // passed on for a full screen only
+    cIPixelFormat* colourFormat = nullptr;
+    cIPixelFormat* depthFormat = nullptr;
+    uint32_t backBufferCount = 1;
+    uint32_t flags = 0;
+};
+
+// The quality property counts only while the support level is 1; any other level turns antialiasing
+// off. Quality 0 means off; higher values are passed on one lower. Quality 0 gives the words 0 and
+// 0, quality 1 gives 1 and 0, quality 3 gives 1 and 2.
+sMultiSample ReadMultiSample(cIKRPropertySet* properties) {
+    const uint32_t support = ReadProperty<AnyUint32>(properties, "antialiasingSupport", 1u);
+    const uint32_t quality = support == 1 ? ReadProperty<AnyUint32>(properties, "antialiasingQuality", 0u) : 0u;
+    if (quality == 0) return {};
+    return {kMultiSampleOn, quality - 1};
+}
+
+// Looks for a listed mode equal in size, refresh rate and format. The pixel aspect ratio is not
+// compared but taken from the listed mode, so the caller need not know it. False without a match.
+bool CompleteFromListedMode(cIDeviceCaps* caps, sDisplayMode& mode) {
+    if (!caps) return false;
+    for (const sDisplayMode& listed : caps->EnumDisplayModes(mode.format)) {
+        if (listed.width != mode.width || listed.height != mode.height || listed.refreshRate != mode.refreshRate ||
+            listed.format != mode.format)
+            continue;
+        mode.pixelAspectRatio = listed.pixelAspectRatio;
+        return true;
+    }
+    return false;
+}
+
+// The highest quality word the adapter offers for a surface of the format, -1 when it offers none.
+// A full screen is judged by the format of its mode, a window by the adapter's present one.
+int32_t HighestQuality(cIDeviceCaps* caps, const sDeviceRequest& request, cIPixelFormat* surface) {
+    if (request.fullScreen) return caps->GetMultiSampleQuality(kMultiSampleOn, request.mode.format, surface);
+    return caps->GetMultiSampleQualityForCurrentAdapter(kMultiSampleOn, surface);
+}
+
+// The antialiasing to try after the given one was refused: the best that both surfaces support if
+// that is lower, else none. With the quality word 4 refused, a colour format that goes up to 3 and
+// a depth format that goes up to 2 give 2; with 2 refused the same formats give none.
+sMultiSample ReduceMultiSample(cIDeviceCaps* caps, const sDeviceRequest& request, const sMultiSample& refused) {
+    // A null format is chosen by the device, so there is nothing to ask about.
+    if (!caps || !request.colourFormat || !request.depthFormat) return {};
+    const int32_t colour = HighestQuality(caps, request, request.colourFormat);
+    const int32_t depth = HighestQuality(caps, request, request.depthFormat);
+    const int32_t highest = colour < depth ? colour : depth;
+    if (highest < 0 || uint32_t(highest) >= refused.quality) return {};
+    return {kMultiSampleOn, uint32_t(highest)};
+}
+
+// One attempt.
+bool OpenDevice(const sDeviceRequest& request, const sMultiSample& samples) {
+    if (!request.fullScreen)
+        return SetCurrentDeviceDefaultMode(request.index, request.colourFormat, request.depthFormat,
+                                           request.backBufferCount, samples.type, samples.quality, request.flags);
+    return SetCurrentDevice(request.index, request.mode, request.colourFormat, request.depthFormat,
+                            request.backBufferCount, samples.type, samples.quality, request.flags);
+}
+
+// Tries the wanted antialiasing first, unchecked, then less of it until the device opens or is
+// refused without any. Ends because each reduction is strictly lower or switches it off.
+bool OpenDeviceWithFallback(cIDevice* device, const sDeviceRequest& request, sMultiSample samples) {
+    while (!OpenDevice(request, samples)) {
+        if (samples.type == 0) return false;
+        // Asked for anew each time, since a failed attempt may have replaced the capabilities.
+        samples = ReduceMultiSample(device->GetCaps(), request, samples);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +182,8 @@
 // Candidates are the adapter of the "dev" switch, then the last-used one, then the others by
 // index. With three adapters, dev 2 and last 0, the order is 2, 0, 1, and only the final one is
 // tried with preferred false. Settings are applied just for the adapter that was accepted; false
-// means none was.
+// means none was. When TryDevice goes through ApplyDisplayMode, an adapter is not passed over merely
+// for refusing the wanted antialiasing.
 bool cNQConfigDeviceSettings::SelectDevice(cINQConfigurationManager* manager) {
     if (!manager) return false;
     mManager = manager;
@@ -140,7 +226,8 @@
 
 // Opens a window, not a full screen, so CreateDevice uses just the width and height of the mode;
 // the refresh rate and the unknown format play no part in that path. The mode is stored only after
-// the device was created, so a failure leaves the stored one alone.
+// the device was created, so a failure leaves the stored one alone. It says nothing of antialiasing
+// and is therefore the same when CreateDevice had to settle for less.
 bool cNQConfigDeviceSettings::ApplyDisplayMode(cIDevice* device) {
     cIPixelFormatRegistry* registry = GetPixelFormatRegistry();
     sDisplayMode mode;
@@ -155,15 +242,14 @@
     return created;
 }
 
+// True also when the device opened with less antialiasing than the properties ask for. The
+// properties keep the user's wish, which another adapter may be able to fulfil.
 bool cNQConfigDeviceSettings::CreateDevice(cIDevice* device, const sDisplayMode& mode, cIPixelFormat* colourFormat,
                                            bool fullScreen) {
     if (!device) return false;
     cKRServiceRef<cIKRPropertySet> properties(cKPPropertyService::kServiceID);
     const bool vsync = ReadProperty<AnyBoolean>(properties.Get(), "deviceVsynch", true);
-    const uint32_t support = ReadProperty<AnyUint32>(properties.Get(), "antialiasingSupport", 1u);
-    // The quality property counts only while the support level is 1; any other level turns
-    // antialiasing off.
-    const uint32_t quality = support == 1 ? ReadProperty<AnyUint32>(properties.Get(), "antialiasingQuality", 0u) : 0u;
+    const sMultiSample wanted = ReadMultiSample(properties.Get());
     const bool dynamicRendering = ReadProperty<AnyUint32>(properties.Get(), "dynamicRenderStrategy", 0u) == 1;
 
     sDisplaySettings current;
@@ -184,13 +270,14 @@
         if (system->GetDevice(i) == device) index = i;
     if (index < 0) return false;
 
-    cIPixelFormat* depth = GetPixelFormatRegistry()->FindDepthStencilPixelFormat(32, 24, 8, false);
-    // The six settings words in the order the current-device services take them.
-    const uint32_t backBufferCount = dynamicRendering ? kMultiSampleForDynamicRendering : current.backBufferCount;
-    // Quality 0 means off; higher values are passed on one lower. Quality 0 gives the words 0 and
-    // 0, quality 1 gives 1 and 0, quality 3 gives 1 and 2.
-    const uint32_t antialiasing = quality != 0 ? 1 : 0;
-    const uint32_t qualityWord = quality != 0 ? quality - 1 : 0;
+    sDeviceRequest request;
+    request.index = index;
+    request.fullScreen = fullScreen;
+    request.mode = mode;
+    request.colourFormat = colourFormat;
+    request.depthFormat = GetPixelFormatRegistry()->FindDepthStencilPixelFormat(32, 24, 8, false);
+    request.backBufferCount = dynamicRendering ? kBackBufferCountForDynamicRendering : current.backBufferCount;
+    request.flags = flags;
 
     // The window takes its size before the device is created. It is optional: without the service
     // the device is still attempted.
@@ -199,23 +286,9 @@
         window->SetClientSize(int32_t(mode.width), int32_t(mode.height));
         window->CenterOnMonitor(device->GetDisplayDeviceInfo());
     }
-    if (!fullScreen)
-        return SetCurrentDeviceDefaultMode(index, colourFormat, depth, backBufferCount, antialiasing, qualityWord, flags);
-
-    cIDeviceCaps* caps = device->GetCaps();
-    if (!caps) return false;
-    // Full screen needs a listed mode equal in size, refresh rate and format. The pixel aspect
-    // ratio is not compared but taken from the listed mode, so the caller need not know it;
-    // without a match nothing is created.
-    for (const sDisplayMode& listed : caps->EnumDisplayModes(mode.format)) {
-        if (listed.width != mode.width || listed.height != mode.height || listed.refreshRate != mode.refreshRate ||
-            listed.format != mode.format)
-            continue;
-        sDisplayMode chosen = mode;
-        chosen.pixelAspectRatio = listed.pixelAspectRatio;
-        return SetCurrentDevice(index, chosen, colourFormat, depth, backBufferCount, antialiasing, qualityWord, flags);
-    }
-    return false;
+    // Full screen needs a mode the adapter lists; without one nothing is created.
+    if (fullScreen && !CompleteFromListedMode(device->GetCaps(), request.mode)) return false;
+    return OpenDeviceWithFallback(device, request, wanted);
 }
 
 void cNQConfigDeviceSettings::StoreDisplayMode() {
